The sales screen's state icon tests let several mistakes through. When an icon is set to success, only its own tab is examined, so a picture that also lands on another tab goes unnoticed. Nothing covers the payment and delivery icons once the compact layout has removed their tabs. The customer button is never checked for getting its plain picture back. The follow-twice test looks at one signal for each part of the document, and it also passes for a part that is connected to nothing. Please cover these cases, so that a wrong tab or a doubled connection is caught.

The class comment promises two things. Each state icon shows on its own page's tab, even after the compact layout has removed tabs, and a document drives the icons once however often it is shown. The present checks cover only part of both promises, so I want them to cover what the comment says, without asking the screen for any new behaviour.

The page test reads one tab. It takes `picture(tabs->tabIcon(index))` as `bare`, calls `state->success()`, compares that same tab with the picture of `state->icon()`, and compares it with `bare` again after `clear()`. Every read uses `index`, so whatever happens to the other tabs has no influence on the result.

Take the note icon as an example. Suppose the screen painted its success picture on the note tab and, by mistake, on the basket tab too. Under the present lines the note tab equals `state->icon()` after success and equals `bare` after clear, so the test passes. If the test compares the pictures of all tabs, the list after success may differ from the earlier list at the note's position only. The basket entry then breaks the comparison.

For that I need the pictures of all tabs in tab order, and a small helper next to `picture` provides them. The expected list is a copy of the earlier one, with the entry at `index` replaced by the icon's own picture. After `clear()` the whole list must equal the earlier one. Both old comparisons are contained in these, because the entry at `index` is still compared with the same values, so no check is weakened.

I considered a loop that skips `index` and compares each remaining tab, which would leave the existing comparisons untouched. Comparing whole lists is shorter, though, and it checks the tab and its neighbours in one statement. `QCOMPARE` on two lists also reports the position at which they differ, which here is the number of the wrong tab. A tab that has no icon gives a null image, and two null images compare as equal, so such a tab causes no false failure.

The guard before the comparison has to stay. If success drew nothing, the icon's picture would equal the old one, the expected list would equal `bare`, and the comparison would pass without proving anything. I therefore keep the `QVERIFY` and its comment, and only read the old picture from the list with `bare.at(index)`.

The compact layout needs a case of its own. The page test demands `index >= 0`, so it cannot describe an icon whose page is no longer a tab, and I do not want to relax that check. Yet this is where a wrong tab is most likely. When the payment tab goes, the tabs behind it move forward, and code that remembered a position would now paint the payment picture on the note tab.

So a separate test calls `responsive()`, takes the pictures of the tabs that are left, and sets the payment icon and then the delivery icon to success. After each of them the tabs must look as before. The icon's own picture must also have changed, otherwise an icon that draws nothing would satisfy the test. I expect this to hold today, because the icons are documented as showing on their own tabs and Qt ignores a tab icon set at index -1, but the screen's handler itself still has to be checked.

A loop over the two icons is enough here. A data table would add two columns' worth of setup for two cases that share one screen. Sharing the screen also does no harm: `bare` is taken before either icon changes, and the second pass still compares with it, so a late effect of the first icon would show up as well.

The customer button test has the same weakness as a success that draws nothing. It sets success and compares the button with the icon, which also holds if neither of them carries a symbol. It also never clears the icon, so a button that kept the success symbol for good would pass. I add the comparison with the plain picture before and after.

For that plain picture I clear the icon first and read it from `customerIcon` rather than from the button. The button may start with a picture that its form gave it, and I have no reason to make the test depend on that. After the second `clear()` the button has to show the icon's plain picture, which is exactly the link between the two that this test is about.

In the follow test the array holds eight signals, one for each part, in mixed states. The document declares a ready, an empty and an error signal for every part, which makes 24. Suppose only `customerReady()` were connected anew by each `follow` call. Its count would go from 1 to 3, but the array contains `customerError()`, so the present loop sees nothing. With all 24 listed, `customerReady()` is compared as 3 against 1 and fails.

There is a second gap in the same test. A part whose signals have no receivers gives 0 before and 0 after, and equal counts pass. I group the signals in rows of three and require that the counts of each row add up to more than 0. I ask this of the row and not of each signal, because the contract I rely on is that every part drives its icon. Whether every single state has a receiver of its own is probably true, but I would have to check it first. The sum is taken before the two `follow` calls, so it also shows that the screen already followed its document by itself.

With the two-level array the last loop walks the rows in the same order and counts through `before`, so each count meets the one taken from the same signal. `std::size` is then no longer used, and the include of `iterator` goes with it, while `QList` gets its own include because the new helper returns one. The existing remark that a count of 1 would end at 3 stays correct. The descriptions at the top of the file and above the class need to mention the other tabs, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Compares what a tab or button of the sales screen shows with what a state icon draws, both
  * rendered to pixels. A row names an icon and its page; the test sets the icon to success, looks
- * for the new picture on that page's tab, then clears it to get the old one back. The last test
+ * for the new picture on that page's tab and for unchanged ones on the other tabs, then clears it
+ * to get the old one back. An icon whose tab the compact layout removed must draw on no tab. The last test
  * looks at signal connections instead: it opens the shop and counts the receivers of the screen's
  * document before and after following it again.
  */
@@ -13,11 +14,11 @@
 #include "testdatabase.h"
 
 #include <QImage>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,10 +40,19 @@
     return icon.pixmap(QSize(32, 32)).toImage();
 }
 
+// What all tabs show, in tab order; a tab without an icon gives a null image.
+QList<QImage> pictures(const QTabWidget *tabs)
+{
+    QList<QImage> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+        shown << picture(tabs->tabIcon(i));
+    return shown;
+}
+
 } // namespace
 
-// The sales screen's state icons: each shows on its own page's tab, also after the compact layout has removed
-// tabs, and a document drives them once however often it is shown.
+// The sales screen's state icons: each shows on its own page's tab and on no other, also after the compact layout
+// has removed tabs, and a document drives them once however often it is shown.
 class TestRetailStateIcons : public QObject
 {
     Q_OBJECT
@@ -52,6 +62,21 @@
 
 private slots:
     void cleanup() { shop.close(); }
+
+    // The compact layout removes the payment and delivery tabs; their icons must not draw on the tabs left.
+    void withoutTheirPages()
+    {
+        Retail screen;
+        screen.responsive();
+        auto *tabs = child<QTabWidget>(screen, "documentTab");
+        const QList<QImage> bare = pictures(tabs);
+        for (ActiveIcon *state : { screen.paymentsIcon, screen.deliveryIcon }) {
+            const QImage before = picture(state->icon());
+            state->success();
+            QVERIFY(picture(state->icon()) != before);
+            QCOMPARE(pictures(tabs), bare);
+        }
+    }
 
     void onTheirPages_data()
     {
@@ -91,21 +116,30 @@
         auto *tabs = child<QTabWidget>(screen, "documentTab");
         const int index = tabs->indexOf(child<QWidget>(screen, page.toLatin1().constData()));
         QVERIFY(index >= 0);
-        const QImage bare = picture(tabs->tabIcon(index));
+        const QList<QImage> bare = pictures(tabs);
         state->success();
         // Without this check a success that draws nothing would pass the next comparison.
-        QVERIFY(picture(state->icon()) != bare);
-        QCOMPARE(picture(tabs->tabIcon(index)), picture(state->icon()));
+        QVERIFY(picture(state->icon()) != bare.at(index));
+        // All tabs are compared, so a picture that also lands on another page's tab fails.
+        QList<QImage> marked = bare;
+        marked[index] = picture(state->icon());
+        QCOMPARE(pictures(tabs), marked);
         state->clear();
-        QCOMPARE(picture(tabs->tabIcon(index)), bare);
+        QCOMPARE(pictures(tabs), bare);
     }
 
     void customerButton()
     {
         Retail screen;
         auto *button = child<QToolButton>(screen, "customerSearch");
+        // The plain picture is the cleared icon's, whatever the button shows at first.
+        screen.customerIcon->clear();
+        const QImage bare = picture(screen.customerIcon->icon());
         screen.customerIcon->success();
+        QVERIFY(picture(screen.customerIcon->icon()) != bare);
         QCOMPARE(picture(button->icon()), picture(screen.customerIcon->icon()));
+        screen.customerIcon->clear();
+        QCOMPARE(picture(button->icon()), bare);
     }
 
     void followedOnce_data() { TestDatabase::driverRows(); }
@@ -116,18 +150,36 @@
         Retail screen;
         Document *sale = screen.document();
         auto *icons = screen.findChild<RetailStateIcons *>();
-        const char *const stateSignals[]
-            = { SIGNAL(itemsReady()),    SIGNAL(paymentsError()), SIGNAL(noteEmpty()),     SIGNAL(installmentReady()),
-                SIGNAL(customerError()), SIGNAL(contactEmpty()),  SIGNAL(deliveryReady()), SIGNAL(subjectError()) };
+        // One row for each part of the document.
+        const char *const stateSignals[][3] = {
+            { SIGNAL(itemsReady()), SIGNAL(itemsEmpty()), SIGNAL(itemsError()) },
+            { SIGNAL(paymentsReady()), SIGNAL(paymentsEmpty()), SIGNAL(paymentsError()) },
+            { SIGNAL(noteReady()), SIGNAL(noteEmpty()), SIGNAL(noteError()) },
+            { SIGNAL(installmentReady()), SIGNAL(installmentEmpty()), SIGNAL(installmentError()) },
+            { SIGNAL(customerReady()), SIGNAL(customerEmpty()), SIGNAL(customerError()) },
+            { SIGNAL(contactReady()), SIGNAL(contactEmpty()), SIGNAL(contactError()) },
+            { SIGNAL(deliveryReady()), SIGNAL(deliveryEmpty()), SIGNAL(deliveryError()) },
+            { SIGNAL(subjectReady()), SIGNAL(subjectEmpty()), SIGNAL(subjectError()) },
+        };
         QList<int> before;
-        for (const char *signal : stateSignals)
-            before << Receivers::of(sale, signal);
+        for (const auto &part : stateSignals) {
+            int connected = 0;
+            for (const char *signal : part) {
+                before << Receivers::of(sale, signal);
+                connected += before.last();
+            }
+            // Equal counts would prove nothing for a part that is connected to nothing.
+            QVERIFY2(connected > 0, part[0]);
+        }
         // The counts already hold whatever the screen connected itself. Were each call to connect
         // anew, a count of 1 would end at 3.
         icons->follow(sale);
         icons->follow(sale);
-        for (int i = 0; i < int(std::size(stateSignals)); ++i)
-            QCOMPARE(Receivers::of(sale, stateSignals[i]), before.at(i));
+        int next = 0;
+        for (const auto &part : stateSignals) {
+            for (const char *signal : part)
+                QCOMPARE(Receivers::of(sale, signal), before.at(next++));
+        }
     }
 };
 
